The picker's unit test is one long case whose name strings three behaviours together, so a failed copy of the settings file stops it before the auto-raise checks run. It also leaves gaps. No picker there edits the resize keys, and no key is switched off from outside while a picker shows it as checked. Give each behaviour its own case and keep every present check. Also cover a picker opened after a change, keys cleared elsewhere while two pickers are open, and a resize picker that leaves the move and auto-raise keys alone.

The present case does three jobs under one name. It checks which boxes the picker offers, then what a click writes, then whether pickers follow changes made elsewhere. These jobs share little: the auto-raise part builds its own spy and its own pickers and needs nothing from the move picker. Yet it runs only after `ASSERT_TRUE(QFile::copy(settingsPath(), copy))`, and a failed `ASSERT_TRUE` returns from the test body. A problem with the copied settings file would therefore hide the result of the auto-raise checks, and the long name would not say which behaviour broke.

The auto-raise part also follows outside changes in one direction only. The set goes from empty to `{option}` and then to `{option, command}`, so keys are only ever added. The `EXPECT_FALSE` on `command` concerns a box that has not been checked by then. Suppose the picker checked the boxes of new keys but never unchecked those of removed ones. The present checks on `raise` would pass, because `option` and `command` both end up checked as expected. If the set is then cleared through `setAutoRaiseModifiers`, such a picker still shows both keys, and a check for an empty row fails. A correct picker shows no checked box in either row, and the spy's count goes from 2 to 3.

The other gap is the resize preference. A picker gets its getter, setter and signal as a `ModifierKeySetProperty`, and the three are paired by hand in the `property` constants. A wrong pairing with matching types still compiles. Take a `property::resizeModifiers` whose setter is `setMoveModifiers`. The picker opens with `control` and `option` checked, and a click on `shift` stores `{shift, control, option}` as the move keys, while the resize keys stay at `{control, option}`. The present case uses only the move and auto-raise properties, so it passes. With a resize picker in a case of its own, the comparison of `settings().resizeModifiers()` with `{shift, control, option}` fails, and so does the one that expects the move keys to remain `{control, command}`.

I want these comparisons to cover the whole row, because a check on one box says nothing about its neighbours. A small helper, `checkedKeys`, goes through `ModifierKey::availableKeys()` and collects the keys whose boxes are checked into a `ModifierKeySet`. That set already has an equality operator, so one `EXPECT_EQ` states the full expected row. I could write four `isChecked` checks each time instead, but that is longer and makes it easy to forget a key. The existing single-box checks stay as they are, since they cost nothing and keep their meaning.

Splitting the case is safe because googletest builds a new fixture for every test, and `UiTest` holds its own temporary directory and `Settings`. Each case therefore starts from the defaults, which are `control` and `command` for moving and an empty set for auto raise. The click case needs a move picker of its own, built on the same property as before. I do not call `show()` on it: the first case needs the layout to sort the boxes by `x`, whereas a click does not, and the present case already clicks a box of `other` without showing it.

Two smaller points belong to the auto-raise case. `other` is created after the set has become `{option}`, so I compare its row before clicking, which pins down that a new picker starts from the current value. I also keep the count of 2 after the click and check for 3 after the clearing. The clearing should be announced once, although two open pickers react to it, and a higher count would mean that one of them writes back a set other than the one it was told.

The resize case ends with an outside assignment of `{command}`. The row then has to lose `shift`, `control` and `option` and gain `command`, so this step also checks that the picker listens to the signal of the resize keys. All of these expectations rest on the documented behaviour of the picker and of `Settings`, so nothing outside the tests has to change.

@@ -17,9 +17,19 @@
 
 using ModifierKeyPickerTest = UiTest;
 
+// The keys whose boxes are checked, so that one comparison covers the whole row.
+ModifierKeySet checkedKeys(ModifierKeyPicker& picker) {
+    ModifierKeySet keys;
+    for (const ModifierKey& key : ModifierKey::availableKeys()) {
+        if (picker.checkBox(key).isChecked()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 // X never reports fn, so it is not offered; the others go by the names Linux keyboards give them.
-TEST_F(ModifierKeyPickerTest,
-       OffersShiftCtrlAltSuperEachClickWritingTheWholeSetOnceAndFollowsOtherChanges) {
+TEST_F(ModifierKeyPickerTest, OffersShiftCtrlAltSuperWithTheStoredKeysChecked) {
     ModifierKeyPicker picker(QString(), settings(), property::moveModifiers);
     picker.show();
     QList<QCheckBox*> boxes = picker.findChildren<QCheckBox*>();
@@ -32,6 +42,10 @@
         EXPECT_EQ(boxes[i]->isChecked(), i == 1 || i == 3) << i;
     }
     EXPECT_EQ(&picker.checkBox(command), boxes[3]);
+}
+
+TEST_F(ModifierKeyPickerTest, EachClickWritesTheWholeSetOnce) {
+    ModifierKeyPicker picker(QString(), settings(), property::moveModifiers);
 
     QSignalSpy changes(&settings(), &Settings::moveModifiersChanged);
     picker.checkBox(shift).click();
@@ -47,17 +61,37 @@
     const QString copy = settingsPath() + QStringLiteral(".copy");
     ASSERT_TRUE(QFile::copy(settingsPath(), copy));
     EXPECT_TRUE(Settings(copy).moveModifiers().isEmpty());
+}
 
-    // Changes made elsewhere show without being written back; the wizard's picker stays in step.
+// Changes made elsewhere show without being written back; the wizard's picker stays in step.
+TEST_F(ModifierKeyPickerTest, FollowsChangesMadeElsewhereWithoutWritingThemBack) {
     QSignalSpy raiseChanges(&settings(), &Settings::autoRaiseModifiersChanged);
     ModifierKeyPicker raise(QString(), settings(), property::autoRaiseModifiers);
     settings().setAutoRaiseModifiers(ModifierKeySet{option});
     EXPECT_TRUE(raise.checkBox(option).isChecked());
     EXPECT_FALSE(raise.checkBox(command).isChecked());
     ModifierKeyPicker other(QString(), settings(), property::autoRaiseModifiers);
+    EXPECT_EQ(checkedKeys(other), ModifierKeySet{option}) << "opened after the change";
     other.checkBox(command).click();
     EXPECT_TRUE(raise.checkBox(command).isChecked());
     EXPECT_EQ(raiseChanges.count(), 2);
+    // Keys switched off elsewhere lose their checks in both pickers.
+    settings().setAutoRaiseModifiers(ModifierKeySet{});
+    EXPECT_TRUE(checkedKeys(raise).isEmpty());
+    EXPECT_TRUE(checkedKeys(other).isEmpty());
+    EXPECT_EQ(raiseChanges.count(), 3);
+}
+
+// A property that mixed up two preferences would still compile.
+TEST_F(ModifierKeyPickerTest, EditsTheResizeKeysAndLeavesTheOtherPreferencesAlone) {
+    ModifierKeyPicker resize(QString(), settings(), property::resizeModifiers);
+    EXPECT_EQ(checkedKeys(resize), (ModifierKeySet{control, option}));
+    resize.checkBox(shift).click();
+    EXPECT_EQ(settings().resizeModifiers(), (ModifierKeySet{shift, control, option}));
+    EXPECT_EQ(settings().moveModifiers(), (ModifierKeySet{control, command}));
+    EXPECT_TRUE(settings().autoRaiseModifiers().isEmpty());
+    settings().setResizeModifiers(ModifierKeySet{command});
+    EXPECT_EQ(checkedKeys(resize), ModifierKeySet{command});
 }
 
 }  // namespace
